The limiter graph's tests for bypass, limiter-off and the meters say too little about separate channels. The bypass and limiter-off tests feed the same noise to both sides and compare just one of them, so a swapped, copied or damaged channel passes. Bypass is also never compared exactly in mono. The stereo meter check covers the output meter but not the input meter, and gain reduction is read in mono only. Please make these tests tell the channels apart, run the bypass comparison in mono too, and cover the stereo input meter and stereo gain reduction.

The bypass test builds a two-channel graph, runs `{ x, x }` through it and compares only `y[1]` with the delayed input. The limiter-off test does the reverse: it also runs `{ x, x }`, but it compares only `y[0]`, both for the plain pass-through and for the dithered one. Each test therefore leaves one output channel unread.

Reading the second channel would not be enough on its own. With the same noise on both sides, a graph that swapped left and right, or wrote the left delay line to both outputs, would still match `x` on either channel. The input has to differ per channel before a comparison can say where a sample came from. That is why I change the signal as well as the assertions.

A small helper next to the other signal builders covers this. `noisePerChannel` takes a channel count and gives channel `c` the noise seeded with `seed + c`. The left channel keeps the signal it has today (seed 3 for bypass, seed 4 for limiter-off), and the right channel gets the next seed. I could write `{ noise (...), noise (...) }` at each call instead, but the bypass test needs a variable channel count, so a helper is the simpler form.

The effect on one sample makes the difference clear. Suppose the bypass path copied the left delay line into the right output. Under the present lines `y[1][i]` is compared with `x[i - latency]`, which is the same noise, and the test passes. Under the new lines `y[1][i]` is compared with `x[1][i - latency]`, drawn from seed 4, while the output holds seed 3 noise, so the assertion fails almost at once after the latency. Before that point both versions expect 0.0f.

For mono, the bypass loop runs over pairs of factor and channel count: factors 0 and 2, each with one and two channels. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. The silent run that lets the switch happen has to follow the channel count too, because `run` takes its channel pointers from the vector it is given. The trace message names both values, and a failing sample reports its channel. The checks after the comparison, that the output meter stands still and that the loudness count and reset count do not move, then run in mono as well.

The limiter-off test stays in stereo. Comparing `y` with `x` as whole `Channels` values covers both sides exactly, since each is a vector of float vectors. The dithered part goes through every channel and keeps its two conditions: the sample lies on a 16-bit step, and it stays within 1.5 / 32768 of the input. I keep that tolerance unchanged. It probably follows from half a step of rounding plus up to one step of dither, and nothing in that depends on which channel is processed.

In the meters test, the stereo case plays amplitudes 0.5 and 0.25 and then reads only the output meter. The input meter of the same graph has seen the same two tones, so it should read -6.02 dB on the left and -12.04 dB on the right, within the same 0.05 dB. I read it just before the output meter. The graph keeps separate records for its input and output sides, so this read should not disturb the output check or the later check that a second output read finds nothing new. The enclosing loop repeats the read in sample-peak and true-peak mode.

Gain reduction needs a case of a different kind. The limiter keeps one gain for all channels, so both fields should show the same number even when the sides differ in level. I use a threshold of -12 dB, a left tone of amplitude 0.1 and a right tone of amplitude 1.0. The left tone peaks at -20 dB, under the threshold, and would need no reduction alone; the right one needs 12 dB. A detector that looked only at the first channel would report about 0 dB and fail the expected -12.0 within 0.2. The present mono case cannot reveal that fault, because there is no second channel to miss.

I put the loud tone on the right deliberately. With the loud tone on the left, a graph that ignored the right channel would still give the right answer. The quieter side does change the mean level an automatic release would be derived from, but the reading is the smallest gain since the last read. That minimum should be set by the loud channel's peak, so I keep the mono tolerance.

None of this touches the graph itself or loosens an existing check. The left output in bypass and the right output with the limiter off gain their first comparisons in these tests, and the exact comparisons stay exact. If one of the new assertions failed, I would treat it as a fault in channel handling and would not widen the tolerance.

@@ -47,6 +47,15 @@
         ((*fx).*record).setPending (value);
     fx->getWrapper()->factorParam.setPending (factor);
     return fx;
+}
+
+/** Noise of its own on each channel, so that a swapped or copied channel shows. */
+Channels noisePerChannel (int channels, size_t n, double amplitude, unsigned seed)
+{
+    Channels x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back (noise (n, amplitude, seed + (unsigned) c));
+    return x;
 }
 
 Floats bandLimitedNoise (size_t n, double cutoff, unsigned seed)
@@ -141,23 +150,25 @@
 
 TEST (LmFxTest, BypassedIsTheInputDelayedByTheLatencyAndMeasuresNothing)
 {
-    for (int factor : { 0, 2 })
-    {
-        SCOPED_TRACE (factor);
-        auto fx = makeGraph (48000.0f, 2, { { &LmFx::bypassParam, 1.0f } }, (float) factor);
+    for (const auto& [factor, channels] : std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 2 }, { 2, 1 }, { 2, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor << ", channels " << channels);
+        auto fx = makeGraph (48000.0f, channels, { { &LmFx::bypassParam, 1.0f } }, (float) factor);
         const int latency = limiterLatency (48000.0, factor, false);
         fx->setBypassLatency (latency);
-        run (*fx, { Floats (512, 0.0f), Floats (512, 0.0f) }); // the switch happens
+        run (*fx, Channels ((size_t) channels, Floats (512, 0.0f))); // the switch happens
         ASSERT_FALSE (fx->isActive());
         MeterReading reading;
         fx->readOutputMeter (reading);
         const int32_t resets = fx->getResetCount();
         const uint64_t measured = fx->getLoudnessSamples();
 
-        const Floats x = noise (5000, 0.9, 3);
-        const Channels y = run (*fx, { x, x }, { 100, 256 });
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (y[1][i], i < (size_t) latency ? 0.0f : x[i - (size_t) latency]) << i;
+        const Channels x = noisePerChannel (channels, 5000, 0.9, 3);
+        const Channels y = run (*fx, x, { 100, 256 });
+        for (size_t c = 0; c < x.size(); ++c)
+            for (size_t i = 0; i < x[c].size(); ++i)
+                ASSERT_EQ (y[c][i], i < (size_t) latency ? 0.0f : x[c][i - (size_t) latency])
+                    << "channel " << c << ", sample " << i;
         EXPECT_FALSE (fx->readOutputMeter (reading)) << "the output meter stands still";
         EXPECT_EQ (fx->getLoudnessSamples(), measured);
         EXPECT_EQ (fx->getResetCount(), resets);
@@ -168,20 +179,21 @@
 {
     auto fx = makeGraph (44100.0f, 2, { { &LmFx::limitEnableParam, 0.0f }, { &LmFx::inGainParam, 12.0f } }, 3.0f);
     run (*fx, { Floats (256, 0.0f), Floats (256, 0.0f) });
-    const Floats x = noise (3000, 0.5, 4);
-    const Channels y = run (*fx, { x, x });
-    EXPECT_EQ (y[0], x);
+    const Channels x = noisePerChannel (2, 3000, 0.5, 4);
+    const Channels y = run (*fx, x);
+    EXPECT_EQ (y, x);
 
     // With dither: the input reduced to 16 bits, within a step.
     fx->dithEnableParam.setPending (1.0f);
     fx->dithShapeParam.setPending (0.0f);
-    const Channels d = run (*fx, { x, x });
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double k = d[0][i] * 32768.0;
-        ASSERT_EQ (k, std::round (k));
-        ASSERT_NEAR (d[0][i], x[i], 1.5 / 32768.0);
-    }
+    const Channels d = run (*fx, x);
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+        {
+            const double k = d[c][i] * 32768.0;
+            ASSERT_EQ (k, std::round (k)) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR (d[c][i], x[c][i], 1.5 / 32768.0) << "channel " << c << ", sample " << i;
+        }
 }
 
 TEST (LmFxTest, SwitchesAreClickFree)
@@ -414,6 +426,9 @@
         // Stereo: each side its own; a read clears them.
         auto stereo = makeGraph (48000.0f, 2, { { &LmFx::truePeakModeParam, truePeak ? 1.0f : 0.0f }, { &LmFx::limitEnableParam, 0.0f } });
         run (*stereo, { sine (4800, 1000.0, 48000.0, 0.5), sine (4800, 1000.0, 48000.0, 0.25) });
+        ASSERT_TRUE (stereo->readInputMeter (r));
+        EXPECT_NEAR (r.leftDb, -6.02, 0.05);
+        EXPECT_NEAR (r.rightDb, -12.04, 0.05);
         ASSERT_TRUE (stereo->readOutputMeter (r));
         EXPECT_NEAR (r.leftDb, -6.02, 0.05);
         EXPECT_NEAR (r.rightDb, -12.04, 0.05);
@@ -434,6 +449,15 @@
     ASSERT_TRUE (fx->readGainReduction (g));
     EXPECT_NEAR (g.leftDb, -12.0, 0.2);
     EXPECT_EQ (g.leftDb, g.rightDb);
+
+    // Stereo: one gain for both channels, set by the louder one (here the right; the left
+    // stays under the threshold).
+    auto linked = makeGraph (48000.0f, 2, { { &LmFx::threshParam, -12.0f } });
+    run (*linked, { sine (9600, 1000.0, 48000.0, 0.1), sine (9600, 1000.0, 48000.0, 1.0) });
+    MeterReading both;
+    ASSERT_TRUE (linked->readGainReduction (both));
+    EXPECT_NEAR (both.leftDb, -12.0, 0.2);
+    EXPECT_EQ (both.leftDb, both.rightDb);
 }
 
 TEST (LmFxTest, TheMetersReportTheKindOfPeakTheAudioThreadSwitchedTo)
